LEAST_SQUARES_PLANE can report a plane that nothing supports. Points of the curve or surface that fail to evaluate still take part when the candidate planes are compared, and a surface that yields no comparison points still gets status 0. An overflowing normal can also win. If memory runs out during sampling, the caller's blob stays moved.

Points that fail to evaluate should not be delivered. With no comparison points the status should be 1, and candidates without finite numbers should lose. The blob must come back with its placement intact however the call ends.

The candidate planes are judged only by their squared distances at the sample points, so the answer is no better than those points. That makes the sampling step the place where a failure matters most, and at present it is the step that hides failures best.

lsqCurvePoint evaluates into a local array r that starts uninitialised, then copies three values out whatever the status is. SGM_CURVE_EVALUATE writes nothing on status 1, so in that case the copied point is whatever the stack held. The function does return the status, oddly as a float, but LSQ_PLANE_SAMPLE drops it at all three calls. The surface branch has the same fault: it stores est and never looks at it, so an unwritten r goes through the duplicate test and may be kept.

The second gap is the empty sample. When SURFACE_SPLIT_UV reports a failure, LSQ_PLANE_SAMPLE returns with m at 0, and LEAST_SQUARES_PLANE does not treat that specially. lsqFitPlane checks the total weight S[9] but not np. With np at 0 the residual loop does not run, so every candidate with a usable normal has residual 0. The first such candidate wins, because a later 0 is not less than 0.

A small patch shows what that means. Let y and z run from 0 to 10 with x bulging by 0.1 in the middle, and suppose the first candidate is z = 5 and a later one is a plane of nearly constant x. Four corner points would add 25 each to the residual of z = 5, while the later candidate would collect almost nothing. With no points both score 0, so z = 5 is returned with status 0, at right angles to the patch. With the np check the same call gives status 1 and leaves plane unwritten.

The third gap is numeric. N is a float, and n and d are divided by it before the residual is formed. If N overflows to infinity, the finite components of n and d become 0, the residual becomes 0, and a plane with a zero normal beats honest candidates. If the residual of the first candidate is not a number, best takes that value, every later comparison is false, and a good later candidate is lost. Both cases should be rare, but both are cheap to rule out right after the loop.

The last gap concerns the blob. LEAST_SQUARES_PLANE overwrites the placement words, samples, integrates, and only then copies the saved words back. LSQ_PLANE_SAMPLE allocates a vector in each branch without catching std::bad_alloc. An exception there leaves the function between the two steps, and the caller keeps a blob whose start point sits at the origin. The allocations are small, so this is unlikely, but the damage is to the caller's own geometry.

For the points, I make lsqCurvePoint return a bool and write p only when the status is not 1 and the three coordinates are finite. GeomRealsFinite comes from the blob header that this file already includes, so no helper of my own is needed. The surface branch gets the same test in place. Surface status 2 means a degenerate normal with the result written, so the position is still good and the test compares with 1 rather than with anything non-zero.

A failed point is left out rather than failing the whole fit. The alternative is to give up on the first bad point, but a polyline with a repeated vertex can plausibly refuse one parameter and still have a perfectly good plane. The remaining points are enough to compare the candidates. The start of a curve is the exception: it is the first end of the chord in the straightness test, so without it the sampler delivers nothing.

The curve loop needs care, because the present code reserves the slot before it evaluates. For spans at 0, 0.4 and 1 it delivers points at 0, 0.2, 0.4, 0.7 and 1. If 0.7 does not evaluate, today the fourth slot holds leftover stack values and m is 5. In the new loop m grows only on success, so the points are those at 0, 0.2, 0.4 and 1, and m is 4.

The overwriting rule at the limit has to survive this. When the middle takes the last slot, the span end replaces it, so that the list finishes on a span end. Using min(*m, *cap - 1) as the slot for the end and setting *m to slot + 1 on success gives the same positions and the same count as before when everything evaluates. With cap at 2, the middle goes into the second slot and the end then overwrites it, as now. If that end fails, the middle simply stays.

One consequence I accept is that a curve whose final end fails now finishes on an earlier point. The chord is then measured to that point, so a straight curve of this kind may go on to the fit instead of giving -1. Today the chord is measured to an undefined point, which is worse. The comment above LSQ_PLANE_SAMPLE promises that the last point is a span end, so it has to state this condition.

For the blob, both sampler allocations catch std::bad_alloc and return with m at 0, which the np check turns into status 1. That alone covers the two visible throws, but the evaluation and subdivision routines probably allocate as well. I therefore move the shift into a small struct, LsqBlobShift, whose destructor puts the flag and matrix words back. A try block around the middle of LEAST_SQUARES_PLANE would need the restore written twice. The shift itself stays as it is: identity when the flag is 0, the start point subtracted from the three translation words, and the flag set to 1. Restoration now happens as the function returns, which is harmless because plane is computed from out and p0 alone.

Callers see no new status values. The curve-curve intersection asks for the plane of each of its two curves and receives a status with each call, and 1 already means that no fit exists. LSQ_PLANE_FIT returns early for an empty list, so the np check cannot affect it. Signatures stay as they are, so the header needs no change.

Tests should pin down the empty sample first: with a break-value hook that reports failure, LEAST_SQUARES_PLANE on a surface should give status 1, leave plane untouched and leave the blob word for word as it was. A curve with one parameter that does not evaluate should deliver one point fewer, all of them on the curve. A sample call with cap at 2 on an ordinary line should still return the start and a span end, which guards the overwriting rule.

@@ -42,14 +42,44 @@
   for (int k = 0; k < 10; ++k) m[k] += w * v[k];
 }
 
-float lsqCurvePoint(const int32_t* blob, float t, float* p) {
+// The point of a curve at t. False, with p left as it was, when the curve gives no finite point
+// there: the evaluator writes nothing on status 1.
+bool lsqCurvePoint(const int32_t* blob, float t, float* p) {
   float r[48];
   int st = 0;
   const int zero = 0;
   SGM_CURVE_EVALUATE(blob, &t, &zero, r, &st);
+  if (st == 1 || !GeomRealsFinite(r, 3)) return false;
   std::copy(r, r + 3, p);
-  return static_cast<float>(st);
-}
+  return true;
+}
+
+// Moves a blob so that its point p0 lies at the origin, for as long as the object lives. The
+// destructor puts the flag and matrix words back, so the blob comes back as it was on every way
+// out, an exception included.
+struct LsqBlobShift {
+  LsqBlobShift(int32_t* b, const float* p0) : blob(b), flag(b[GEOM_BLOB_TRANSFORM]) {
+    std::memcpy(saved, blob + GEOM_BLOB_MATRIX, sizeof saved);
+    // With the flag at 0 the stored matrix is not in force, so the shift has to start from the
+    // identity.
+    if (flag == 0) {
+      const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+      GeomBlobSetReals(blob, GEOM_BLOB_MATRIX, identity, 12);
+    }
+    for (int r = 0; r < 3; ++r) GeomBlobSetReal(blob, 9 + 4 * r, GeomBlobReal(blob, 9 + 4 * r) - p0[r]);
+    blob[GEOM_BLOB_TRANSFORM] = 1;
+  }
+  ~LsqBlobShift() {
+    blob[GEOM_BLOB_TRANSFORM] = flag;
+    std::memcpy(blob + GEOM_BLOB_MATRIX, saved, sizeof saved);
+  }
+  LsqBlobShift(const LsqBlobShift&) = delete;
+  LsqBlobShift& operator=(const LsqBlobShift&) = delete;
+
+  int32_t* blob;
+  int32_t flag;
+  int32_t saved[12];
+};
 
 // Moments of a curve: 4-point Gauss over each span between its break points.
 void lsqCurveMoments(const int32_t* blob, double* m) {
@@ -116,6 +146,9 @@
   // The total weight divides the centroid below, so a curve or surface with practically no length
   // or area is turned away.
   if (S[9] <= 1e-6) return 1;
+  // Without a point to compare at, every residual below would be 0 and the first candidate would
+  // win unchecked.
+  if (np < 1) return 1;
   const double c[3] = {S[6] / S[9], S[7] / S[9], S[8] / S[9]};
   struct LsqCand {
     double M[9], r[3];
@@ -166,6 +199,9 @@
         const double e = n[0] * pts[3 * i] + n[1] * pts[3 * i + 1] + n[2] * pts[3 * i + 2] + d;
         residual += e * e;
       }
+      // An infinite N has turned n and d into zeros, which fit any point, and a first residual that
+      // is not a number would shut out all later candidates. Both count as no usable normal.
+      if (!std::isfinite(N) || !std::isfinite(residual)) residual = 1e12;
     }
     if (k == 0 || residual < best) {
       // Compared again after narrowing to float, so a candidate that is better only beyond float
@@ -288,34 +324,46 @@
   *nv = n;
 }
 
-// Collects at most cap points of a curve (kind 1) or surface. On a curve the first point is the
-// start and, once spans are found, the last is a span end, which the straightness test in
+// Collects at most cap points of a curve (kind 1) or surface. Points that do not evaluate are left
+// out, and m is 0 when the start of a curve, the break parameters of a surface or the memory for
+// the parameters cannot be had. On a curve the first point is the start and, once spans are found
+// and their ends evaluate, the last is a span end, which the straightness test in
 // LEAST_SQUARES_PLANE uses.
 void LSQ_PLANE_SAMPLE(const int32_t* blob, const int* kind, const int* cap, int* m, float* points) {
   *m = 0;
   const float tol = SgmToolkitGeoTol();
   if (*cap < 1) return;
   if (*kind == 1) {
-    std::vector<float> p(static_cast<std::size_t>(std::max(*cap, 2)));
-    lsqCurvePoint(blob, 0.0f, points);
+    std::vector<float> p;
+    try {
+      p.resize(static_cast<std::size_t>(std::max(*cap, 2)));
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    if (!lsqCurvePoint(blob, 0.0f, points)) return;
     *m = 1;
     const float t0 = 0.0f, t1 = 1.0f;
     int k = 0;
     GEOM_SPAN_SUBDIVIDE_E4(&t0, &t1, &tol, blob, cap, p.data(), &k);
     // Each span gives its middle and its end: parameters 0, 0.4, 1 yield points at 0, 0.2, 0.4,
-    // 0.7 and 1. When the middle takes the last free slot, the span end overwrites it.
+    // 0.7 and 1. When the middle takes the last free slot, the span end overwrites it. A slot
+    // counts only once a point has been written to it.
     for (int i = 0; i + 1 < k && *m < *cap; ++i) {
-      *m += 1;
-      lsqCurvePoint(blob, 0.5f * (p[i] + p[i + 1]), points + 3 * (*m - 1));
-      *m = std::min(*m + 1, *cap);
-      lsqCurvePoint(blob, p[i + 1], points + 3 * (*m - 1));
+      if (lsqCurvePoint(blob, 0.5f * (p[i] + p[i + 1]), points + 3 * (*m))) *m += 1;
+      const int slot = std::min(*m, *cap - 1);
+      if (lsqCurvePoint(blob, p[i + 1], points + 3 * slot)) *m = slot + 1;
     }
     return;
   }
   // Each direction gets about the square root of cap, so the grid stays near cap: 1000 gives n =
   // 31 and a room of 62. The 4 extra values cover the minimum that SURFACE_SPLIT_UV may write.
   const int n = static_cast<int>(std::sqrt(static_cast<float>(*cap)));
-  std::vector<float> list(2 * static_cast<std::size_t>(n) + 4);
+  std::vector<float> list;
+  try {
+    list.resize(2 * static_cast<std::size_t>(n) + 4);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   int nu = 0, nv = 0, st = 0, room = 2 * n;
   SURFACE_SPLIT_UV(blob, &tol, &room, &nu, &nv, list.data(), &st);
   if (st != 0) return;
@@ -325,6 +373,8 @@
       int est = 0;
       const int zero = 0;
       SGM_SURFACE_EVALUATE(blob, &list[i], &list[nu + j], &zero, r, &est);
+      // Status 1 leaves r unwritten. Status 2 concerns the normal only, so its point is good.
+      if (est == 1 || !GeomRealsFinite(r, 3)) continue;
       bool keep = true;
       // Points within tol of an earlier one are skipped, so a collapsed edge or a closed seam does
       // not count several times in the residual.
@@ -386,18 +436,9 @@
     *status = 1;
     return;
   }
-  // Moved so that the start point lies at the origin; put back below.
-  const int32_t flag = blob[GEOM_BLOB_TRANSFORM];
-  int32_t saved[12];
-  std::memcpy(saved, blob + GEOM_BLOB_MATRIX, sizeof saved);
-  // With the flag at 0 the stored matrix is not in force, so the shift has to start from the
-  // identity.
-  if (flag == 0) {
-    const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-    GeomBlobSetReals(blob, GEOM_BLOB_MATRIX, identity, 12);
-  }
-  for (int r = 0; r < 3; ++r) GeomBlobSetReal(blob, 9 + 4 * r, GeomBlobReal(blob, 9 + 4 * r) - p0[r]);
-  blob[GEOM_BLOB_TRANSFORM] = 1;
+  // Moved so that the start point lies at the origin; put back when shift goes out of scope, so a
+  // failed fit also leaves the blob as it came.
+  const LsqBlobShift shift(blob, p0);
   const int kind = *isCurve ? 1 : 2, cap = kLsqCheckPoints;
   int m = 0;
   LSQ_PLANE_SAMPLE(blob, &kind, &cap, &m, pts.data());
@@ -418,10 +459,6 @@
     straight = std::fabs(chord - S[9]) < 1e-6 * S[9];
   }
   const int fit = straight ? -1 : lsqFitPlane(S, pts.data(), m, out);
-  // Flag and matrix words go back before the status is looked at, so a failed fit also leaves the
-  // blob as it came.
-  blob[GEOM_BLOB_TRANSFORM] = flag;
-  std::memcpy(blob + GEOM_BLOB_MATRIX, saved, sizeof saved);
   *status = fit;
   if (fit != 0) return;
   // Only the point is moved back; a shift does not turn the normal.
